On the phone calendar, the day strip and the day pages can show different days. When the screen appears again, the strip chooses a day but the pages stay where they were. When the screen changes width, the old scroll position falls between two days. When the app returns to the foreground on a later day, the strip is still counted from the earlier one. In these three cases, both should show the same day, and the strip should count from today after such a return. A day the merchant chose stays if the strip still holds it. Otherwise merchants read one day's reservations under another date.

The calendar has two scrolling parts that must agree: the strip, which holds a current date, and the pager, which holds only a content offset. An offset has no day of its own. It becomes a day only when it is divided by the page width and the result is looked up in the strip's day source. So the offset is right only while the page width, the first day of the strip and the strip's chosen day all stay as they were when it was set. The present code does not set it again in every case where one of those three changes.

The first case is a second appearance. `viewWillAppear` sets the start date, chooses `wanted` and gives it to the strip through `setCurrentDate`, but it does not move the pages. The only positioning during layout is behind `if (!lastDate_)`, and `refreshDay` has filled `lastDate_` since the first layout. The strip therefore moves to the newly chosen day while the pager keeps its old offset.

Suppose the merchant left the pages at index 3 with a width of 375, so the offset is 1125, and the new appearance chooses the day at index 5. Under the present lines the strip marks index 5 and the pages still show index 3. With the new lines `viewWillAppear` calls `refreshDay` as soon as the strip has its day, and the offset becomes 5 times 375, which is 1875.

The second case is a change of width. `viewDidLayoutSubviews` renews `itemSize` on each layout but deliberately leaves the position alone after the first one. Take index 3 again at an offset of 1125, and let the width grow from 375 to 667. The old offset is now about 1.69 pages, so the screen shows parts of pages 1 and 2. The next settled swipe starts from a wrong place and hands the strip a wrong day. With the new lines the same layout sets the offset to 3 times 667, which is 2001.

I need to know whether the width changed without storing anything more in the class. The flow layout already remembers it: before the assignment, `itemSize` still holds the size from the previous layout. `fitPages` compares that width with the pager's current one, assigns the new size and returns the result. A change of height alone returns false, and so does an ordinary layout pass. That matters because putting the pages back on every layout could pull them away from a finger that is dragging them.

The strip has to be placed again as well when the width changes, because each of its days is a seventh of its width. I use the same pair of calls as in the first layout, `reloadDataNoAnimation` followed by `refreshDay`, under one joined condition. This also helps when the first layout happens at width zero. Every index then gives offset 0 and `lastDate_` is filled, so today no later layout corrects the position. With the new condition, the layout that brings the real width does.

The third case is the turn of the day. `becomeActiveUpdate` only calls `refreshDay`, so an app that comes back the next morning still has a strip counted from the day before. I compare the local day of `startDate()` with today and renew the strip only if it is earlier. I take `startDate()` to return the day given to `setStartDate`, which still has to be checked in the day source. If it returned the first day of the strip instead, the result would still be correct, at the price of a reload on each return.

Renewing the start moves every index. If the strip was counted from Monday and is now counted from Tuesday, Wednesday lies one index lower, so at width 375 its page starts 375 points further left. The cells that already exist were set up under the old numbering, so the pager needs `reloadData` before `refreshDay` sets the new offset. On a return within the same day neither happens, and that path still consists of `refreshDay` alone.

Which day to show then depends on who chose the present one. If the merchant tapped or swiped, `awaitingUpcoming_` is false and I keep the strip's current day. I read it before the start changes, in case `setStartDate` affects it. If the screen is still waiting for the back end, the day was the screen's own choice and may already be in the past. In that case I choose again from the stored reservations and send a new request.

The new request needs a new number. Without one, a late answer to the old request would pass the check on `upcomingRequest_` and could move the screen to yesterday's reservation. Raising the number makes the old answer outdated, as already happens between appearances. The comment at that check speaks of the appearance the answer belongs to, which would no longer be precise, so it now speaks of the latest request.

Opening the strip on a day is now needed in two places, so I move it into `openStripOnDay`: set the start, choose the day, and fall back to today if the day is outside. In `viewWillAppear` this also changes the order, so that the pager receives its data source after the strip is complete. Setting the data source reloads the pager, and the number of pages and their dates come from the strip, so this is the safer order. The helpers are free functions in the unnamed namespace, because they need nothing of the controller but what is passed to them.

I considered clearing `lastDate_` in `viewWillAppear`, so that the next layout would count as the first. That is shorter, but `lastDate()` is public, and it would return nothing between the appearance and the layout. It would also rely on a layout actually following. Calling `refreshDay` directly avoids both. If the view has been resized while it was off screen, the later layout notices the new width and puts the pages right once more.

There is one cost. `scrollCollectionViewToDate` runs pending layout before it sets the offset, so after a reload the pager can briefly build cells at the old position, and those may send their requests. The first layout already behaves this way, and I keep the order because the offset should be set against pages of the current size. The multiplication and the division move into `offsetOfPage` and `pageAtOffset`, so the two directions stand side by side. The rounding does not change: 760 at width 375 is still page 2.

Tests should pin down the agreement between the two parts rather than the calls. After a second `viewWillAppear` with a different restored day, the offset divided by the width should equal the strip's index for that day. After a resize from 375 to 667, the same should hold and `lastDate()` should be unchanged, while a change of height alone should leave the offset as it is. With the manual clock moved past midnight, `becomeActiveUpdate` should keep a tapped day at its new index. If an answer was still pending, the old answer should be ignored and the new one followed.

@@ -5,6 +5,11 @@
  * an empty lastDate_, puts the pages on that day. Afterwards a tap in the strip moves the pages
  * through refreshDay, and a swipe moves the strip through mt_pagesSettled; either one ends the
  * waiting for the answer.
+ *
+ * The pager stores only an offset, which stands for a day only together with the page width and
+ * the first day of the strip. So the pages are put on the strip's day again on each appearance
+ * after the first layout, on a layout that changes the page width, and on coming back to the
+ * foreground. Coming back on a later day also counts the strip from the new day.
  */
 #include "Source/bookings/Phone/KVBookingCalendarViewController.h"
 
@@ -38,8 +43,8 @@
   dayPickerView_->setAutoresizingMask(A::FlexibleWidth);
   collectionFlowLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
   collectionFlowLayout_->scrollDirection = ui::ScrollDirection::Horizontal;
-  // Without gaps each page is exactly one view width further on, which the offset sums in
-  // scrollCollectionViewToDate and mt_pagesSettled rely on.
+  // Without gaps each page is exactly one view width further on, which offsetOfPage and
+  // pageAtOffset rely on.
   collectionFlowLayout_->minimumLineSpacing = 0;
   collectionFlowLayout_->minimumInteritemSpacing = 0;
   collectionView_ = std::make_shared<ui::CollectionView>(
@@ -85,6 +90,50 @@
   return kept.front()->sortingDate();
 }
 
+// Where a page starts in the pager: page 3 at width 375 starts at 1125.
+double offsetOfPage(int page, double pageWidth) { return page * pageWidth; }
+
+// The page that stands at an offset; the width has to be above zero. Rounding down absorbs a small
+// excess: an offset of 760 at width 375 is page 2.
+int pageAtOffset(double offset, double pageWidth) {
+  return static_cast<int>(std::floor(offset / pageWidth));
+}
+
+// Counts the strip from today and chooses the wanted day in it. This can move the index of every
+// day, so the pages have to be reloaded and put on the day afterwards.
+void openStripOnDay(KVDayPickerView& picker, foundation::Date wanted) {
+  picker.setStartDate(foundation::Date::now());
+  picker.setCurrentDate(wanted);
+  // A day outside the strip opens the strip on today.
+  if (!picker.currentDate() || picker.daySource().indexForDate(wanted) < 0) {
+    picker.setCurrentDate(foundation::Date::now());
+  }
+}
+
+// Whether midnight has passed since the strip was given its start. A strip without a start has not
+// been opened yet and is not outdated.
+bool stripCountsFromEarlierDay(const KVDayPickerView& picker) {
+  const auto start = picker.startDate();
+  return start && NSDateAddon::localDay(*start) < NSDateAddon::localDay(foundation::Date::now());
+}
+
+// Seven days fill the width of the strip, so at 375 each is about 53.6 wide.
+void fitStripDays(const KVDayPickerView& picker) {
+  const ui::Size strip = picker.bounds().size;
+  picker.flowLayout()->itemSize = {strip.width / 7, strip.height};
+  picker.flowLayout()->invalidateLayout();
+}
+
+// Makes each page as large as the pager and tells whether the page width is now another one. The
+// layout still holds the size of the previous fitting, so nothing else has to remember it.
+bool fitPages(const ui::CollectionView& pager, ui::CollectionViewFlowLayout& layout) {
+  const ui::Size page = pager.frame().size;
+  const bool widthChanged = layout.itemSize.width != page.width;
+  layout.itemSize = page;
+  layout.invalidateLayout();
+  return widthChanged;
+}
+
 }  // namespace
 
 foundation::Date KVBookingCalendarViewController::firstUpcomingReservationDay() {
@@ -96,19 +145,18 @@
 void KVBookingCalendarViewController::viewWillAppear(bool animated) {
   KVViewController::viewWillAppear(animated);
   dayPickerView_->setPickerDelegate(sharedAs<KVBookingCalendarViewController>());
-  dayPickerView_->setStartDate(foundation::Date::now());
-  collectionView_->setDelegate(sharedAs<KVBookingCalendarViewController>());
-  collectionView_->setDataSource(sharedAs<KVBookingCalendarViewController>());
   const bool restoring = restoreDate_.has_value();
   const foundation::Date wanted = restoring ? *restoreDate_ : firstUpcomingReservationDay();
   // A restored day counts for one appearance only; the next one chooses afresh.
   restoreDate_.reset();
-  dayPickerView_->setCurrentDate(wanted);
-  // A day outside the strip opens the strip on today.
-  if (!dayPickerView_->currentDate() ||
-      dayPickerView_->daySource().indexForDate(wanted) < 0) {
-    dayPickerView_->setCurrentDate(foundation::Date::now());
-  }
+  openStripOnDay(*dayPickerView_, wanted);
+  // Setting the data source reloads the pages. Their number and dates come from the strip, so the
+  // strip is complete by then.
+  collectionView_->setDelegate(sharedAs<KVBookingCalendarViewController>());
+  collectionView_->setDataSource(sharedAs<KVBookingCalendarViewController>());
+  // The first layout puts the pages on the day. On a later appearance that layout is long past,
+  // and the pages would stay on the day of the earlier appearance.
+  if (lastDate_) refreshDay();
   // What is stored may not hold the coming days yet (a fresh start stores only pending requests):
   // the day is chosen again once the back end has said.
   awaitingUpcoming_ = false;
@@ -147,8 +195,8 @@
       today, NSDateAddon::dateByAddingCalendarDays(NSDateAddon::localDay(*last), 1),
       [weak, request](const std::optional<foundation::Date>& first, const KVBookingAPIClient::Error& error) {
         auto self = weak.lock();
-        // The answer counts only if it belongs to this appearance and the merchant has not chosen
-        // a day meanwhile.
+        // The answer counts only if it belongs to the latest request and the merchant has not
+        // chosen a day meanwhile.
         if (!self || request != self->upcomingRequest_ || !self->awaitingUpcoming_) return;
         self->awaitingUpcoming_ = false;
         // Without an answer the day chosen from what is stored stays.
@@ -173,25 +221,22 @@
 
 void KVBookingCalendarViewController::viewDidLayoutSubviews() {
   KVViewController::viewDidLayoutSubviews();
-  const ui::Size strip = dayPickerView_->bounds().size;
-  // Seven days fill the width of the strip, so at 375 each is about 53.6 wide.
-  dayPickerView_->flowLayout()->itemSize = {strip.width / 7, strip.height};
-  dayPickerView_->flowLayout()->invalidateLayout();
-  // A page is as large as the pager itself; the size is renewed on each layout so that it follows
-  // a change of bounds.
-  collectionFlowLayout_->itemSize = collectionView_->frame().size;
-  collectionFlowLayout_->invalidateLayout();
-  // Only the first layout chooses the page; later ones adjust the sizes and leave the position
-  // alone.
-  if (!lastDate_) {
+  // The sizes are renewed on each layout so that they follow a change of bounds.
+  fitStripDays(*dayPickerView_);
+  const bool pageWidthChanged = fitPages(*collectionView_, *collectionFlowLayout_);
+  // The first layout chooses the page. A later one puts the strip and the pages on the day again
+  // only if the page width has changed: the offset 1125 is page 3 at width 375, but lies between
+  // pages 1 and 2 at width 667. Any other layout leaves the position alone, so that it does not
+  // disturb a swipe.
+  if (!lastDate_ || pageWidthChanged) {
     dayPickerView_->reloadDataNoAnimation();
     refreshDay();
   }
 }
 
 void KVBookingCalendarViewController::refreshDay() {
-  // Recording the day also marks the first positioning as done, which viewDidLayoutSubviews and
-  // the posted layout check.
+  // Recording the day also marks the first positioning as done, which viewWillAppear,
+  // viewDidLayoutSubviews and the posted layout check.
   lastDate_ = dayPickerView_->currentDate();
   scrollCollectionViewToDate(lastDate_);
 }
@@ -200,14 +245,30 @@
   const int index = dayPickerView_->daySource().indexForDate(date);
   // A missing date or one outside the strip leaves the pages where they are.
   if (index < 0) return;
-  // Pending layout runs first, so the offset is set against pages of the current size. Index 3 at
-  // width 375 gives 1125.
+  // Pending layout runs first, so the offset is set against pages of the current size.
   collectionView_->layoutIfNeeded();
-  collectionView_->setContentOffset({index * collectionView_->bounds().width(), 0}, false);
+  collectionView_->setContentOffset({offsetOfPage(index, collectionView_->bounds().width()), 0}, false);
 }
 
 void KVBookingCalendarViewController::becomeActiveUpdate() {
   KVViewController::becomeActiveUpdate();
+  if (stripCountsFromEarlierDay(*dayPickerView_)) {
+    // While the answer is awaited, the day shown is the screen's own choice and may have passed,
+    // so it is chosen again. A day the merchant chose stays.
+    const bool stillChoosing = awaitingUpcoming_;
+    const auto shown = dayPickerView_->currentDate();
+    const foundation::Date wanted = stillChoosing || !shown ? firstUpcomingReservationDay() : *shown;
+    openStripOnDay(*dayPickerView_, wanted);
+    // The pages were set up for the old numbering of the days.
+    collectionView_->reloadData();
+    if (stillChoosing) {
+      // The earlier request asked from a day that is over; the new number makes its answer count
+      // as outdated.
+      awaitingUpcoming_ = false;
+      ++upcomingRequest_;
+      openOnUpcomingReservationWhenKnown();
+    }
+  }
   // Coming back to the foreground puts the pages on the strip's current day again.
   refreshDay();
 }
@@ -255,10 +316,9 @@
   awaitingUpcoming_ = false;
   Tracking::GASendEventWithCategory("BOOKINGS", "CALENDAR_SWIPE_DATE");
   const double width = collectionView_->bounds().width();
-  // Guards the division below while the pager has no width.
+  // Guards the division in pageAtOffset while the pager has no width.
   if (width <= 0) return;
-  // Rounding down absorbs a small excess: an offset of 760 at width 375 is page 2.
-  const int page = static_cast<int>(std::floor(collectionView_->contentOffset().x / width));
+  const int page = pageAtOffset(collectionView_->contentOffset().x, width);
   dayPickerView_->setCurrentDate(dayPickerView_->daySource().dateForIndex(page));
   // The pages already stand on this day, so it is only recorded and refreshDay is not called.
   lastDate_ = dayPickerView_->currentDate();
